Several scenario arrangements need a minimum number of creatures, such as ten for the cross or three for the far-away trio, but nothing checks it. If the flock is smaller, they write past its end, which is undefined behaviour, so a scenario may crash, damage memory or test something else unnoticed. The resize between frames likewise ignores a flock that could not grow to the requested size. Such a scenario should stop with an error that gives the arrangement, the count it needs and the count it has, and a too-small flock should stay unaltered. Flocks that are large enough must be placed exactly as today.

The arrangements that place particular creatures walk the flock with a bare iterator. `arrangeCross`, `placeThreeFarAway`, `placeOnCellEdges` and `placeOneAtInfinity` each take an iterator, advance it and write through it, and none of them compares it with `flock.end()` during those steps. `placeOneAtNaN` calls `flock.front()` without asking whether the flock has a first creature. Each function therefore relies on a minimum flock size that it neither states nor tests.

The flock is a `std::list`, so stepping to `end()` and writing a coordinate there is undefined behaviour. It need not crash. The write may land in memory next to the list's own bookkeeping, and the scenario then goes on to step frames over an arrangement that never came about. For test support this is the worst outcome, because a scenario about ties or infinities could pass without containing any.

The minimum sizes follow from the code. The cross has a centre, four creatures at ring 3, four at ring 2 and one at ring 1, which makes ten. The far-away trio needs three. `placeOneAtInfinity` starts at index 7 and then writes to the next creature, so it needs nine. `placeOnCellEdges` writes the two corners first and needs two, and `placeOneAtNaN` needs one.

Take `arrangeCross` with a flock of nine. Today the centre and the eight creatures of the two outer rings are placed, the last `++it` arrives at `flock.end()`, and `it->x` is assigned 0.5625 through it. With the new code the function throws before it touches any creature, and the message reads "arrangeCross needs 10 creatures, but the flock has 9".

I put the size check and the access into one helper, `firstCreatures`, which returns pointers to the first `count` creatures in flock order or fails. The alternative is a separate size check at the top of each function with the iterator walk left below it. That leaves two things to keep in step, the number in the check and the number of `++it` steps. With pointers in a vector, an arrangement names the creature it wants by index, and the required count stands right beside those indices.

Holding pointers to the creatures is safe here. `Flock` is a list precisely so that a creature's storage never moves while it is in the flock, and it changes only in `resizeFlock`. None of these arrangements resizes the flock, so the pointers stay good for as long as each function uses them.

The check happens before the first write. If each access were checked separately, a flock of two would have its first two creatures moved by `placeThreeFarAway` before the third access failed. Checking the whole count at once leaves a flock that is too small as it was, which is easier to reason about if a test catches the error and continues.

The cross deserves more than a check. Its count is buried in two nested loops with a special case for the innermost ring, so a literal 10 next to them would be easy to get wrong after a later change. I write the ten places as a table of offsets in sixteenths and pass `std::size(spots)` as the count. A place added to the table then raises the requirement by itself, and the order of the creatures, on which the tie in the scenario depends, can be read directly.

The table must give the same floats as the loops. The loops visit ring 3 in the order right, down, left, up, then ring 2 in the same order, then one creature to the right at ring 1, and the table keeps that order. For the third creature after the centre, the present expression is 0.5 + (-1) * 0.0625 * 3, which is 0.3125. The new expression is 0.5 + 0.0625 * (-3), also 0.3125. All the factors and sums are small multiples of a sixteenth, so single precision holds them exactly and the changed order of multiplication cannot alter a bit. The centre still gets its speed, heading and turn rate set to zero, while the others keep theirs.

`placeOnCellEdges` is a little different, because the iterator outlives the corners: after the grid is laid, the function goes on with the creatures that follow them. I take the two corners from the helper and then set `it` to the creature after them with `std::next`. For a flock of two this is `flock.end()`, the same position that the two `*it++` expressions leave behind today, so such a flock is still accepted. For a flock of one the second corner is a write through `end()` today and becomes an error.

`resizeNowAndThen` has a related gap. `resizeFlock` returns false when memory runs out while it appends, and the flock then keeps what it had made, but the result is dropped. At frame 25 the table asks for 41 creatures. If only 40 could be held, the scenario would silently continue with 40. I report that through the same failure function, with the name of the resize and the wanted count. In this case the flock is left partly grown, as `resizeFlock` defines, because undoing that is not this function's business. When the resize succeeds, every size in the table, 0 included, goes through as before.

For the failure itself I use a `std::runtime_error`. An `assert` would disappear in a build with `NDEBUG`, which is exactly where undefined behaviour is most likely to stay hidden. Returning a bool would change the declared signatures and leave it to each caller to look at the result, which is the weakness being fixed. The test runner probably reports an escaped exception together with its text, but that still has to be checked. Even if it does not, an uncaught exception ends the run loudly.

I refuse only flock sizes for which the present code is undefined. It is tempting to demand more, for example exactly ten creatures for the cross, since extra creatures may lie nearer to the centre than the arms do. That could reject scenarios that run properly today, and their results are probably compared between builds, so larger flocks stay accepted and the creatures beyond the tenth are left where they are.

Tests should pin the boundary for each arrangement. Nine creatures make `arrangeCross` throw and leave all positions unchanged, while ten give the places in the table. Eight make `placeOneAtInfinity` throw, while with nine the creature at index 7 gets an infinite `x` and the one at index 8 a `y` of minus infinity. Two make `placeThreeFarAway` throw, one makes `placeOnCellEdges` throw, and an empty flock makes `placeOneAtNaN` throw. The existing frame scenarios should keep passing unchanged, and they are the best evidence that the placements of large enough flocks have not moved.

@@ -1,9 +1,13 @@
 #include "support/scenario_arrangements.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/parameter_set.h"
 #include "flock/flock.h"
@@ -15,6 +19,31 @@
 namespace {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Ends a scenario whose flock has not the creatures it needs, rather than letting its frames
+// run over some other flock than the one the scenario is about.
+[[noreturn]] void failForCount(const char* arrangement, std::size_t needed) {
+    throw std::runtime_error(std::string(arrangement) + " needs " + std::to_string(needed) +
+                             " creatures, but the flock has " + std::to_string(flock.size()));
+}
+
+// The first `count` creatures in flock order, for an arrangement that places them one by one.
+// The count is checked before any creature is handed out, so a flock that is too small stays
+// as it was. The pointers hold until the flock is resized: a creature's storage never moves.
+std::vector<Creature*> firstCreatures(const char* arrangement, std::size_t count) {
+    if (flock.size() < count) {
+        failForCount(arrangement, count);
+    }
+    std::vector<Creature*> first;
+    first.reserve(count);
+    for (Creature& c : flock) {
+        if (first.size() == count) {
+            break;
+        }
+        first.push_back(&c);
+    }
+    return first;
+}
 }  // namespace
 
 // Every creature on one spot: all distances tie, and creatures that have moved stack again.
@@ -53,29 +82,32 @@
 // A cross listed from the outside in: four arms at 3/16, four at 2/16, then one at 1/16. The
 // centre's second nearest is one of four equally distant creatures, which only the queue picks.
 void arrangeCross() {
-    const float dx[] = {1, 0, -1, 0};
-    const float dy[] = {0, 1, 0, -1};
-    auto it = flock.begin();
-    *it = {0.5f, 0.375f, 0.0f, 0.0f, 0.0f};
-    for (int ring = 3; ring >= 1; --ring) {
-        for (int arm = 0; arm < (ring == 1 ? 1 : 4); ++arm) {
-            ++it;
-            it->x = 0.5f + dx[arm] * 0.0625f * float(ring);
-            it->y = 0.375f + dy[arm] * 0.0625f * float(ring);
-        }
+    // Each creature's offset from the centre in sixteenths, in flock order.
+    const int spots[][2] = {
+        {0, 0},                            // the centre itself
+        {3, 0}, {0, 3}, {-3, 0}, {0, -3},  // the outer ends of the arms
+        {2, 0}, {0, 2}, {-2, 0}, {0, -2},  // the four that tie for second nearest
+        {1, 0},                            // the nearest
+    };
+    const auto placed = firstCreatures("arrangeCross", std::size(spots));
+    *placed[0] = {0.5f, 0.375f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        placed[i]->x = 0.5f + 0.0625f * float(spots[i][0]);
+        placed[i]->y = 0.375f + 0.0625f * float(spots[i][1]);
     }
 }
 
 void placeOneAtNaN() {
-    flock.front().x = notANumber;
+    const auto placed = firstCreatures("placeOneAtNaN", 1);
+    placed[0]->x = notANumber;
 }
 
 // Three creatures so far apart that their distances to each other overflow to infinity.
 void placeThreeFarAway() {
-    auto it = flock.begin();
-    it->x = 3e38f;
-    (++it)->x = -3e38f;
-    (++it)->y = 3e38f;
+    const auto placed = firstCreatures("placeThreeFarAway", 3);
+    placed[0]->x = 3e38f;
+    placed[1]->x = -3e38f;
+    placed[2]->y = 3e38f;
 }
 
 // The dialog may change any parameter between two frames of a preview.
@@ -90,7 +122,10 @@
 void resizeNowAndThen(int frame) {
     const std::uint32_t sizes[] = {40, 41, 12, 2, 1, 0, 25, 40};
     if (frame % 25 == 0) {
-        resizeFlock(sizes[(frame / 25) % std::size(sizes)]);
+        const std::uint32_t count = sizes[(frame / 25) % std::size(sizes)];
+        if (!resizeFlock(count)) {
+            failForCount("resizeNowAndThen", count);
+        }
     }
 }
 
@@ -112,9 +147,11 @@
 // creatures each, of half the range) are the cells laid here; every other creature goes onto
 // an edge between two columns of cells, and a third of them onto a corner of four cells.
 void placeOnCellEdges() {
-    auto it = flock.begin();
-    *it++ = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    *it++ = {world.worldWidth, world.worldHeight, 0.0f, 0.0f, 0.0f};
+    const auto corners = firstCreatures("placeOnCellEdges", 2);
+    *corners[0] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    *corners[1] = {world.worldWidth, world.worldHeight, 0.0f, 0.0f, 0.0f};
+    // The creatures after the corners are the ones that go onto the edges.
+    auto it = std::next(flock.begin(), std::ptrdiff_t(corners.size()));
     SpatialGrid grid;
     grid.rebuild(flock, flock.size() / 4, double(currentParameters.visibilityRange) / 2.0,
                  world.worldWidth, world.worldHeight);
@@ -160,9 +197,10 @@
 }
 
 void placeOneAtInfinity() {
-    auto it = std::next(flock.begin(), 7);
-    it->x = infinity;
-    (++it)->y = -infinity;
+    // Two neighbours in the flock, away from its front: one beyond each axis.
+    const auto placed = firstCreatures("placeOneAtInfinity", 9);
+    placed[7]->x = infinity;
+    placed[8]->y = -infinity;
 }
 
 }  // namespace saver::fixture
